The table pictures are meant to show one sample recording, but their figures contradict each other. The quarter-hour extremes and energies are separate made-up curves that share nothing with the 5-minute samples in the Historic picture, so a quarter hour of peak power can show one of the lowest energies of the day. Derive the interval figures, and the totals taken from them, from the Historic samples, so that a reader can follow a value from one picture to another. The Historic samples and the times of the interval values stay as they are; the extremes and energies will change.

The sample recording is built in two halves that do not know about each other. The Historic half calls `Wave` with `Samples` points for voltage, current, power and power factor. The interval half calls `Wave` again with `Intervals` points, a mean and swing of its own per `Quantity`, and a phase of `q.intervals / 7.0f`. Only the means are roughly matched: 3700 is a quarter of 14800, which is what a quarter hour of that power yields in energy.

The shapes do not match, because `Wave` advances by 1/23 radian per point whatever a point stands for. Over 288 samples the power curve runs through about two periods. Over 96 intervals the energy curve runs through about two thirds of one, from a different starting phase. Two pictures of the same day therefore tell different stories, and anyone who compares them in the documentation will probably wonder which one is wrong.

A concrete case is the quarter hour with index 57, which covers samples 171 to 173. The power there is at the crest of its wave, about 18,700 W. The present energy entry for that interval is 3700 + 950 · sin(57/23 + 27), which is about 2813 Wh, or an average of only some 11,250 W. With the energy taken from the samples, it is the sum of the three power values divided by 12, which is about 4674 Wh and agrees with the power.

The first quarter hour shows the same on the voltage. Its three samples in the curve for index 6 are about 120.50, 120.87 and 120.57 V. Today the entry for its maximum is about 124.42, computed without looking at any of them. With the new rule it is the largest sample, 120.87, times 1.04, so about 125.70. The smallest becomes 120.50 times 0.95, about 114.47.

The obvious cheaper fix is to tune the phases and stretch the period of the interval waves until they resemble the Historic ones. I reject that because it keeps two sources of truth: the next person who changes the power curve has to retune the energy by hand. Reducing the samples themselves makes the agreement follow from the code.

So `QuarterHours` takes a curve and walks it in steps of `SamplesPerInterval`. For each step it returns the largest sample, the smallest sample or the energy. The energy is the sum of the power samples divided by `SamplesPerHour`, since each 5-minute sample contributes a twelfth of an hour. `Intervals` becomes `Samples / SamplesPerInterval`, which is still 96. A `static_assert` guarantees that the day divides evenly, because the iterator loop compares for equality with the end and would run past it otherwise.

The extremes should not simply equal a 5-minute sample. The present means put the voltage maximum at 126 and the minimum at 114.5 around a Historic mean of 121, which probably reflects that an instrument catches short peaks and dips that a 5-minute value smooths out. I want to keep that look, so each quantity carries a `scale`. The factors 1.04, 0.95, 1.5 and 0.2 land close to the present means.

A fixed offset instead of a factor would be wrong for the current. To bring a mean of 42 A down to the present minimum of about 8 A, it would have to subtract 34. The current curve dips to about 31 A, so the smallest entries would turn negative. Multiplying by 0.2 gives a little over 6 A at that dip. Because the factors are positive, they also leave the order of the quarter hours as the samples set it, apart from float rounding.

The two energies share the power curve, one with a scale of 1 and the other with a third. That is the relation the present means 3700 and 1233 already express, so I am not inventing a new one. The price is that the two columns have exactly proportional shapes, which is acceptable for a balanced sample load.

The times need some care. It is tempting to stamp each extreme at the sample that produced it, now that this sample is known. However, a table of several extremes has a single time column, and today every extreme of one quarter hour carries the same time, 0.37 of the way through the interval. Separate times would probably make that column true for one parameter and false for the others. I therefore leave the time expression alone and say why in the comment above the quantities.

The `energy` flag currently recognises its entries by the total indexes 114 and 111. Since the reduction has to know whether it is summing or picking, the quantity now states it through `Figure`, and both the flag and the choice between `min_element` and `max_element` read that field. The `smallest` field is no longer needed, and a new energy entry no longer depends on someone remembering to extend an index comparison.

On the Historic side, the voltage for index 6, the current and the power have to be kept in variables instead of being passed straight on as temporaries. Their arguments stay the same, so that table receives the same samples as before. Index 6 is the first of the three phase voltages and so probably the VAN that the extremes refer to; that is worth confirming against the catalogue. Once no caller asks for another length, the `n` parameter of `Wave` has no purpose, so it goes.

The sample is built inside an unnamed namespace, so a test can probably only reach it through the pictures. The program's main function just adds the returned file names to its own list, and the signature it calls stays the same. If the reduction were ever tested directly, I would pin three things: 288 samples give 96 values, a constant 14800 W gives 3700 Wh in every interval, and the smallest and largest of a quarter hour come from its own three samples and not from a neighbour's. Beyond that, comparing the power and energy pictures by eye around the crest is the useful check.

@@ -1,9 +1,10 @@
 /*
  * Builds a sample recording and saves four of its table windows as screenshots. FillSample adds a
- * Historic table of wave-shaped samples. For each quantity it then adds an interval parameter and
- * a one-point total. From the totals it makes an Event table and two tables chained with their
- * interval twins. WriteTableScreenshots opens a TTableForm on each table in the order added and
- * saves it under the matching name.
+ * Historic table of wave-shaped samples. For each quantity it then works out an interval parameter
+ * from those samples, and a one-point total from the intervals, so that the pictures agree with
+ * each other. From the totals it makes an Event table and two tables chained with their interval
+ * twins. WriteTableScreenshots opens a TTableForm on each table in the order added and saves it
+ * under the matching name.
  */
 #include "windows/tables/TableScreenshots.h"
 
@@ -22,13 +23,16 @@
 
 // A day at 5-minute samples with 15-minute intervals, from 11 March 2024, 09:30.
 constexpr int Samples = 288;
-constexpr int Intervals = 96;
+constexpr int SamplesPerInterval = 3;
+constexpr int Intervals = Samples / SamplesPerInterval;
+constexpr float SamplesPerHour = Samples / 24.0f;
+static_assert(Samples % SamplesPerInterval == 0);
 
-// A slow sine with a period of about 144 samples (2π·23) around mean, plus a fast ripple of 0.3;
-// phase sets the curves apart.
-std::vector<float> Wave(int n, float mean, float swing, float phase) {
+// The day's samples: a slow sine with a period of about 144 samples (2π·23) around mean, plus a
+// fast ripple of 0.3; phase sets the curves apart.
+std::vector<float> Wave(float mean, float swing, float phase) {
     std::vector<float> values;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < Samples; ++i)
         values.push_back(mean + swing * std::sin(static_cast<float>(i) / 23.0f + phase) +
                          0.3f * std::sin(static_cast<float>(i) * 1.7f));
     return values;
@@ -36,6 +40,31 @@
 
 LParameterSource* Show(LTableRecord& table, LParameter* parameter) {
     return table.Sources.Add(std::make_unique<LParameterSource>(parameter));
+}
+
+// What an interval parameter tells of the samples of a quarter hour. Energy takes power samples.
+enum class Figure { Largest, Smallest, Energy };
+
+// The figure of every quarter hour of the curve, times scale.
+std::vector<float> QuarterHours(const std::vector<float>& curve, Figure figure, float scale) {
+    std::vector<float> values;
+    for (auto from = curve.begin(); from != curve.end(); from += SamplesPerInterval) {
+        const auto to = from + SamplesPerInterval;
+        float value = 0.0f;
+        switch (figure) {
+        case Figure::Largest:
+            value = *std::max_element(from, to);
+            break;
+        case Figure::Smallest:
+            value = *std::min_element(from, to);
+            break;
+        case Figure::Energy:
+            value = std::accumulate(from, to, 0.0f) / SamplesPerHour;
+            break;
+        }
+        values.push_back(scale * value);
+    }
+    return values;
 }
 
 void FillSample(LDatabase& db) {
@@ -46,39 +75,50 @@
     // Historic: the three phase voltages, current IA, total real power and power factor.
     LTableRecord& historic = *db.AddTable();
     // The index doubles as the phase, so the three voltage curves differ.
+    const auto phaseVoltage = [](int index) {
+        return Wave(121.0f, 1.8f, static_cast<float>(index));
+    };
+    // The curves that the interval parameters below are worked out from.
+    const std::vector<float> voltage = phaseVoltage(6);
+    const std::vector<float> current = Wave(42.0f, 11.0f, 0.4f);
+    const std::vector<float> power = Wave(14800.0f, 3900.0f, 0.4f);
     for (int index : {6, 7, 8})
-        Show(historic,
-             AddSampleParameter(db, index, Wave(Samples, 121.0f, 1.8f, static_cast<float>(index))));
-    Show(historic, AddSampleParameter(db, 13, Wave(Samples, 42.0f, 11.0f, 0.4f)));
-    Show(historic, AddSampleParameter(db, 22, Wave(Samples, 14800.0f, 3900.0f, 0.4f)));
-    Show(historic, AddSampleParameter(db, 40, Wave(Samples, 0.93f, 0.03f, 1.1f)));
+        Show(historic, AddSampleParameter(db, index, phaseVoltage(index)));
+    Show(historic, AddSampleParameter(db, 13, current));
+    Show(historic, AddSampleParameter(db, 22, power));
+    Show(historic, AddSampleParameter(db, 40, Wave(0.93f, 0.03f, 1.1f)));
 
     // The extremes of VAN and IA, each the most extreme of its quarter hours, at its time; the
-    // energies, the sums of theirs.
+    // energies, the sums of theirs. All extremes of a quarter hour carry the same time, as they
+    // share a row of the table. scale takes an extreme beyond the 5-minute samples, as a short
+    // peak or dip goes; for an energy it is the share of the total power.
     struct Quantity {
         int total, intervals;
-        float mean, swing;
-        bool smallest;
+        const std::vector<float>& curve;
+        Figure figure;
+        float scale;
     };
     const Quantity quantities[] = {
-        {47, 122, 126.0f, 1.6f, false},     {56, 131, 114.5f, 1.2f, true},
-        {63, 138, 62.0f, 9.5f, false},      {71, 146, 8.0f, 3.0f, true},
-        {114, 189, 3700.0f, 950.0f, false}, {111, 186, 1233.0f, 310.0f, false},
+        {47, 122, voltage, Figure::Largest, 1.04f},
+        {56, 131, voltage, Figure::Smallest, 0.95f},
+        {63, 138, current, Figure::Largest, 1.5f},
+        {71, 146, current, Figure::Smallest, 0.2f},
+        {114, 189, power, Figure::Energy, 1.0f},
+        {111, 186, power, Figure::Energy, 1.0f / 3.0f},
     };
     std::vector<LParameter*> totals;
     for (const Quantity& q : quantities) {
-        // The two energy entries are recognised by their total index.
-        const bool energy = q.total == 114 || q.total == 111;
-        const std::vector<float> values =
-            Wave(Intervals, q.mean, q.swing, static_cast<float>(q.intervals) / 7.0f);
+        const bool energy = q.figure == Figure::Energy;
+        const std::vector<float> values = QuarterHours(q.curve, q.figure, q.scale);
         std::vector<TDateTime> times;
         for (int i = 0; i < Intervals; ++i)
             times.push_back(session.StartTime + (i + (energy ? 1.0 : 0.37)) / Intervals);
         AddSampleParameter(db, q.intervals, values, times);
         // k is the position of the smallest or largest value, so the total takes that interval's
         // time.
-        const auto pick = q.smallest ? std::min_element(values.begin(), values.end())
-                                     : std::max_element(values.begin(), values.end());
+        const auto pick = q.figure == Figure::Smallest
+                              ? std::min_element(values.begin(), values.end())
+                              : std::max_element(values.begin(), values.end());
         const auto k = static_cast<size_t>(pick - values.begin());
         const float sum = std::accumulate(values.begin(), values.end(), 0.0f);
         // An energy total is the sum of all 96 values, stamped one day after the start; any other
